The message window demo test says that the first page waits for the player, but it checks this with just one comparison between the first capture and the one at 4500 ms. The captures in between are examined for the indicator alone, the name plate is checked only once, and nothing is captured in the last half second before the decide key. A page that flickers, or a name that vanishes during the wait, would pass. Check the page text and the speaker's name in every capture of the wait, and keep capturing until the decide key.

The test drives the sample game through a control file and then looks at the captured frames. The first page is expected to be typed at 3500 ms, further captures follow at 3750, 4000, 4250 and 4500 ms, the decide key comes at 5000 ms and the next page is captured at 7500 ms. So the run already produces a series of pictures of the waiting page, but the checks use most of them for one purpose only.

The statement that the page waits rests on a single `PagePixelsDiffering(first, second, kTextArea)`, where `first` is the 3500 ms frame and `second` is the 4500 ms frame. The loop that reads the frames between them asserts their width and counts pixels in `kIndicatorColour`. It never compares their text with the typed page. The speaker's name is looked for in `first` and in no other frame of the wait.

Suppose the text area went blank at 4000 ms and was redrawn by 4250 ms. Under the present lines the comparison of 3500 with 4500 gives 0, and the 4000 ms frame has no indicator pixels, so `lit` is 0 and the frame is merely counted as dark. That even helps the later expectation that the indicator blinks. With the new lines, the same frame is compared with `first` before the indicator is considered. The text pixels all differ, so the expectation of 0 fails and its message starts with 4000.

The second weakness is the end of the wait. The last capture is at 4500 ms and the key arrives at 5000 ms, so a page that moved on by itself at 4600 ms would probably still look right at 4500 and again at 7500. With captures every 250 ms for as long as the time is below 5000, a sixth one lands at 4750 ms and catches that case. I keep the bound strict, because a capture at exactly 5000 would share its time with the key, and its content would depend on which of the two the game handles first.

The cause of both gaps is partly how the schedule is written down. The start is a local constant, but 4500 and 250 are repeated in the control text and in the checking loop, and the file names come from two sources: `typed.png` and `waiting.png` at the ends, the time in between. The loop therefore needs a nested conditional to find its own file. Adding another capture in that form means changing several places consistently, and an expectation can easily end up reading the wrong picture.

I therefore give the run one set of named times and one list of wait times, which `WaitTimes` builds and which both the control text and the checks walk through. `CaptureFile` maps a time to its picture, and `CaptureLine` writes the matching line of the control file through the same function. Since every picture is named after its time, the conditional disappears and the three path variables have no further use. The pictures lie in the test's own temporary folder, so renaming the first, the last and the next page's picture affects nobody else.

A smaller alternative is to leave the schedule alone and put one more comparison into the existing loop. That would close the first gap, but the end of the wait would still need 4500 changed in step in the control text, in the conditional and in the loop bound. Another alternative is a second test for the wait alone, which would play the whole game again only to capture frames that this run can already provide. Keeping one run and looking harder at its frames is cheaper and keeps the story in one place.

The comparison has to tolerate the indicator, and this matters more than before. If the blink repeats every second, the frames at 3500 and 4500 are in the same phase, while neighbouring captures can have the indicator in one frame and not in the other. `PagePixelsDiffering` leaves out pixels that are near the indicator colour in either frame, and its header states that the sample game's indicator blinks in this one colour. So a frame with the indicator can be compared with one without it. The plain `PixelsDiffering` would report the indicator itself as a change of the page.

For the name I repeat the existing measure, more than 20 pixels near `kAoiColour` in `kNameArea`, in each waiting frame. An exact comparison of the name area would be stricter, but it would also pin whatever lies behind and around the letters, which this test has not claimed so far. The count is enough to notice a plate that has been cleared or hidden, and it means the same as the check on the first frame.

No check is lost by this. The comparison at 4500 ms and the width assertion for that frame move into the loop, because 4500 is one of the six wait times. The first time in the list is 3500, so the loop also compares `first` with itself. That result is trivially 0, but the frame still has to take part because its indicator state counts towards shown or dark, and a special case would only save one decoding of a small picture. The width of `first` is still asserted before the loop, so a missing capture stops the test before any pixel is compared.

The order of the control text stays as it is: the captures of the wait, key 13, the capture of the next page, `answer Yes`, the close at 8000 and the kill at 20000. I leave the last two times as literals because no check refers to them. The times that are used by name are the typed time, the step, the decide and the next page, and the comment about the slow build and the half-second blink moves along with them.

The test should therefore pin down that at 3500, 3750, 4000, 4250, 4500 and 4750 ms the page text is the typed one and the name is present, with the time in each message so that a failure points to its picture. The indicator expectations apply to the additional frame as well, which is right because the page is still waiting then. The list needs `<vector>`, and the comment at the top should say that the page stays unchanged until the decide key.

@@ -1,11 +1,13 @@
 // The sample game played headless: its first page shows the speaker's name plate and the typed
-// text, the page waits for the player at its end with the click-wait indicator blinking after its
-// last character, and the decide key brings the next page.
+// text, the page waits for the player at its end, unchanged in every capture until the decide key,
+// with the click-wait indicator blinking after its last character, and that key brings the next
+// page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/frame_areas.h"
 #include "support/headless_game.h"
@@ -25,6 +27,31 @@
 constexpr Area kNameArea{34, 309, 174, 333};
 constexpr std::uint32_t kAoiColour = 0xFFC8D8;
 constexpr std::uint32_t kIndicatorColour = testing::kDemoIndicatorColour;
+
+// When the run captures and decides, in milliseconds, for the control file and the checks alike.
+// The first page is typed by kTypedMs also on a slow build; from then until the decide key it
+// waits, with a capture every kWaitStepMs: the indicator blinks at half a second.
+constexpr int kTypedMs = 3500;
+constexpr int kWaitStepMs = 250;
+constexpr int kDecideMs = 5000;
+constexpr int kNextPageMs = 7500;
+
+// The times at which the waiting page is captured, the first one at kTypedMs.
+std::vector<int> WaitTimes() {
+  std::vector<int> times;
+  for (int at = kTypedMs; at < kDecideMs; at += kWaitStepMs) times.push_back(at);
+  return times;
+}
+
+// The picture captured at `atMs`.
+fs::path CaptureFile(const fs::path& folder, int atMs) {
+  return folder / (std::to_string(atMs) + ".png");
+}
+
+// The control file's line that captures the frame at `atMs` into its CaptureFile.
+std::string CaptureLine(const fs::path& folder, int atMs) {
+  return "at " + std::to_string(atMs) + " capture " + CaptureFile(folder, atMs).string() + "\n";
+}
 
 int PixelsNear(const testing::PngPixels& frame, const Area& area, std::uint32_t colour) {
   int count = 0;
@@ -54,45 +81,33 @@
   testing::TempFolder temp;
   // The game writes its save folder next to itself: it runs from a copy.
   fs::copy(fs::path(RUVO_BINARY_DIR) / "demo", temp / "demo", fs::copy_options::recursive);
-  const fs::path typed = temp / "typed.png";
-  const fs::path waiting = temp / "waiting.png";
-  const fs::path next = temp / "next.png";
-  // The first page is typed by kTypedMs also on a slow build; from then until 4500 ms, a capture
-  // every 250 ms: the indicator blinks at half a second.
-  constexpr int kTypedMs = 3500;
-  std::string blinks;
-  for (int at = kTypedMs + 250; at < 4500; at += 250)
-    blinks += "at " + std::to_string(at) + " capture " +
-              (temp / (std::to_string(at) + ".png")).string() + "\n";
-  const testing::HeadlessRun run = testing::RunHeadlessGame(
-      temp.path(), temp / "demo",
-      "at " + std::to_string(kTypedMs) + " capture " + typed.string() + "\n" + blinks +
-          "at 4500 capture " + waiting.string() + "\nat 5000 key 13\nat 7500 capture " +
-          next.string() + "\nanswer Yes\nat 8000 close\nat 20000 kill\n");
+  const std::vector<int> waitTimes = WaitTimes();
+  std::string control;
+  for (const int at : waitTimes) control += CaptureLine(temp.path(), at);
+  control += "at " + std::to_string(kDecideMs) + " key 13\n" +
+             CaptureLine(temp.path(), kNextPageMs) + "answer Yes\nat 8000 close\nat 20000 kill\n";
+  const testing::HeadlessRun run = testing::RunHeadlessGame(temp.path(), temp / "demo", control);
   EXPECT_EQ(run.exitCode, 0) << "the player closed the game";
-  const testing::PngPixels first = testing::ReadPng(typed);
-  const testing::PngPixels second = testing::ReadPng(waiting);
-  const testing::PngPixels third = testing::ReadPng(next);
+  const testing::PngPixels first = testing::ReadPng(CaptureFile(temp.path(), kTypedMs));
+  const testing::PngPixels third = testing::ReadPng(CaptureFile(temp.path(), kNextPageMs));
   ASSERT_EQ(first.width, 640);
-  ASSERT_EQ(second.width, 640);
   ASSERT_EQ(third.width, 640);
 
   EXPECT_GT(PixelsNear(first, kNameArea, kAoiColour), 20) << "the name in the speaker's colour";
   EXPECT_GT(PixelsNear(first, kTextArea, kAoiColour), 200) << "the page in the speaker's colour";
-  EXPECT_EQ(PagePixelsDiffering(first, second, kTextArea), 0) << "the page waits for the player";
   EXPECT_GT(PagePixelsDiffering(first, third, kTextArea), 200)
       << "the decide brought the next page";
 
-  // While the page waits, the indicator is on and off in turn, right of the text's last character
-  // and within its line.
+  // While the page waits, its text and the speaker's name stay, and the indicator is on and off in
+  // turn, right of the text's last character and within its line.
   const Area text = BoundsOf(first, kTextArea, kAoiColour);
   int shown = 0, dark = 0;
-  for (int at = kTypedMs; at <= 4500; at += 250) {
-    const fs::path file = at == kTypedMs ? typed
-                          : at == 4500   ? waiting
-                                         : temp / (std::to_string(at) + ".png");
-    const testing::PngPixels frame = testing::ReadPng(file);
+  for (const int at : waitTimes) {
+    const testing::PngPixels frame = testing::ReadPng(CaptureFile(temp.path(), at));
     ASSERT_EQ(frame.width, 640) << at;
+    EXPECT_EQ(PagePixelsDiffering(first, frame, kTextArea), 0)
+        << at << ": the page waits for the player";
+    EXPECT_GT(PixelsNear(frame, kNameArea, kAoiColour), 20) << at << ": the name stays";
     const int lit = PixelsNear(frame, kTextArea, kIndicatorColour);
     if (lit == 0) {
       ++dark;
